Facebook settings typed by hand with quotes around them, such as AppId="1234", are read with the quotes as part of the value, so the service would receive an app id that does not exist. Please accept the web host, Graph host, app id and app secret with or without a surrounding pair of single or double quotes. A pair of quotes with nothing inside should count as an empty setting.

ReadFacebookService takes four strings from the settings store and only calls trimmed() on each. Its comment shows the intent: a small slip in the settings file should not make a value unusable. Quotes are the same kind of slip, because many people quote strings in a configuration file out of habit, but trimmed() leaves them in place. An AppId stored as "1234" with its double quotes arrives as six characters, and percent-encoding turns them into %221234%22 in a query. The service then looks for an application that nobody registered.

The app id and secret are the awkward cases, since their quoted text looks like a perfectly good non-empty value. A quoted host is probably refused already, because the host check only passes what QUrl accepts as a host, but the user would then be told that a setting is unusable although the name inside the quotes is right. Both the sharing view and the sharing run build their list of missing settings from what ReadFacebookService returns, so cleaning the values there serves both. I prefer this to relaxing the host check, which would have to accept text that the address builders then need to clean again. Unquoting inside encoded() would be wrong too, since that function should encode exactly what it is given.

I put the rule into one helper, unquoted(), and route all four reads through it with a short lambda. The helper trims, then removes one pair of quotes if the first and last characters are the same quote character, single or double, and trims the inside again. With it, "1234" in double quotes gives 1234, and so does '1234' in single quotes. A plain 1234 with stray spaces around it still gives 1234, as it does under the present trimmed() call.

The edge cases follow from requiring a pair. A value with a quote at one end only, or with two different quote characters, keeps its text, because guessing there could hide a real typing error. The length has to be at least two, otherwise a lone quote character would count as both its own opening and closing quote. Two double quotes with nothing between them become an empty string. For an app id this is a change that callers notice: today those two characters are a non-empty value, while afterwards the setting is empty and should be listed as missing. The one cost is that a secret which really begins and ends with the same quote character would lose them, and I consider that very unlikely for an app secret.

A test should load a store with all four values quoted and expect the same FacebookService fields as from the unquoted text, using single quotes for at least one of them. It should also pin down the unmatched quote, the lone quote and the empty pair. Services that tests fill in directly do not pass through ReadFacebookService, so their expected addresses stay as they are.

@@ -21,6 +21,21 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// The text of a setting without surrounding whitespace and without one pair of matching quotes, single or
+// double, around the rest. A quote at one end only is left in place: it is more likely a typing error.
+QString unquoted(const QString &text)
+{
+    const QString value = text.trimmed();
+    // A lone quote is not a pair.
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || value.at(value.size() - 1) != quote)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
 QString encoded(const QString &value)
 {
     // toPercentEncoding leaves only unreserved characters, so an app id or secret cannot add query
@@ -39,10 +54,13 @@
 
 FacebookService ReadFacebookService(const SettingsStore &store)
 {
-    // Surrounding whitespace is trimmed from each value, so a stray space in the file does not
-    // make a host unusable.
-    return {Read(store, Keys::FacebookWebHost).trimmed(), Read(store, Keys::FacebookGraphHost).trimmed(),
-            Read(store, Keys::FacebookAppId).trimmed(), Read(store, Keys::FacebookAppSecret).trimmed()};
+    // Surrounding whitespace and quotes are taken off each value, so a stray space or a quoted value
+    // in the file does not make a host unusable or end up in the app id or secret.
+    const auto read = [&store](const SettingKey<const char *> &key) {
+        return unquoted(Read(store, key));
+    };
+    return {read(Keys::FacebookWebHost), read(Keys::FacebookGraphHost),
+            read(Keys::FacebookAppId), read(Keys::FacebookAppSecret)};
 }
 
 QStringList MissingFacebookSettings(const FacebookService &service)
